When a {check} fails in its text part and every row still has the characters it had at the last check that held, the failure message only says that no row's characters changed. Whoever reads it must then hunt for a colour change by hand. In that case the message should also name the first place whose colours changed since then, or since the start if no check has held yet. It should give the row, the columns, and the colours before and as replayed. The present wording should stay, with this added after it. If no colours changed either, the message should remain as it is.

The weak spot is the last return of `textDifference`. When the loop over the rows finds no row whose characters changed, the function answers "the text or its colours differ; no row's characters changed since" followed by the reference point. The comment above that return admits that this is where a change of colours alone ends up, because `rowText` does not see colours. The message therefore rules out characters but gives no row, no column and no colour to start from.

The cause lies in what is kept, not only in what is printed. When a check holds, `compare` fills `heldRows_` with `rowText(console, row)` for each row. That is the characters with the trailing blanks cut off, so by the time a later check fails the attributes of the good screen are gone. No rewording of the message can recover them, and the stored rows have to carry the colours as well.

`heldRows_` is a vector of strings in the class, and the header has to stay as it is, so I keep the type and change what each string holds. A row becomes two bytes per cell, the character and then the attribute, for every column of the current mode. As far as I know the program, this is also how the text grid is laid out for the hash behind a check value, so the kept rows contain what the text part of a check covers. The function that builds them is `rowCells`.

`rowText` then takes such a row instead of a console and picks out every second byte. Its trimming stays as it is, including the wrap from `npos` to 0 on a blank row, so it returns the same string as before for the same screen. The row comparison in `textDifference` works on these strings for both the kept and the current row. A row whose characters changed therefore still produces the same message with the same two quoted texts.

I considered keeping the trimmed characters and storing the attributes as a second set of 25 strings in the same vector. That would leave `rowText` alone, but every index into `heldRows_` would then need to know which half it means. Trimmed characters and untrimmed attributes would also have different lengths for the same row. One string per row with a fixed two-byte step is easier to read, and `cellAt` is the one helper that turns a column into a cell.

Another option is to search for characters and colours in the same loop and report whichever changed first. That would alter messages that already name a row, for example when a colour changed in row 2 and characters changed in row 5. I prefer to leave the character report in front and look for colours only after that loop has found nothing. The new text then appears only in the case that had no detail so far.

For the colours I report a run of neighbouring cells and not a single one. `firstColourChange` finds the first column whose attribute differs from the kept one, and extends the run as long as the next cell has the same old attribute and the same new one. A status text printed in a wrong colour then reads as one range of columns, which is easier to recognise on the screen than its first cell. If the colours vary within the text, the run stops where the pair changes, so the two colour descriptions hold for the whole range given.

Take a check that held while row 3 showed "Speed 12" from column 1 with attribute 0x07, and a replay that later shows the same characters with attribute 0x1F. Today both rows give the string "Speed 12", the loop continues past every row, and the message ends after the place of the last check that held. With the attributes kept, the same message goes on with "; the first colours changed are in row 3, columns 1 to 8: 7 on 0 there and 15 on 1 as replayed". The 15 and the 1 are the low four bits and bits 4 to 6 of 0x1F.

The second example is a replay that left the screen alone where the recorded run printed something. The characters and the attributes both equal the kept ones, so `firstColourChange` returns `std::nullopt` for all rows. The function then falls through to the final return with exactly the string it gives today. Here the player cannot say more, since it knows only the recorded hash and not the recorded text.

Before any check has held, `heldRows_` is empty, and the present loop compares with an empty string, in effect a blank row. I need the same idea for colours, so `cellAt` returns a default `Cell` for a column that the row lacks: a blank with attribute 0x07, which is how the cells of a console begin. A screen cleared to colours 7 on 1 before the first check is then reported as row 1, columns 1 to 80, from 7 on 0 to 7 on 1 when the mode has 80 columns.

The same fallback covers a change of mode between the two checks. If the kept rows have 40 columns and the console now has 80, columns 41 to 80 read as blanks in the default colours, in line with how the trimmed texts already treat a missing column. In the other direction only the 40 columns now on the screen are examined, because the run is searched over the length of the current row. Neither direction can read past the end of a kept string.

Blank cells deserve a thought, because a foreground change on a blank is invisible to the eye. I still report it: the attribute byte counts in the check whatever the character is, so such a cell can be the very reason for the failure. The blink bit is handled in the same spirit. `coloursText` appends "blinking" when it is set, since otherwise two attributes that differ only in bit 7 would print as the same colours and the message would contradict itself.

The cost stays modest. An 80-column screen takes 4000 bytes of kept cells in place of the trimmed characters, rebuilt at each check that holds, and the string for a row is reserved at its full size up front. The colour search runs only on the way to a failure. `heldCells` hands out a view into the member and `rowText` consumes its temporary row within one expression, so no view outlives its string.

A test should hold one check, reprint the same characters in other colours, and expect the row, the column range and both colour pairs after the existing wording. Further cases worth pinning down are a single changed cell, which must say "column" in the singular, a change of blink alone, and a first check that fails on colours against the start. Two more guard what must not move: a row with changed characters keeps its present message, and a screen with neither characters nor colours changed gets the old sentence with nothing after it.

@@ -8,6 +8,7 @@
 #include "session/script_player.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "script/screen_check.h"
@@ -91,11 +92,34 @@
 
 namespace {
 
-// A row's characters, without the blanks at its end.
-std::string rowText(const Console& console, int row)
+// A row's cells for every column of the mode, two bytes each: the character and the attribute,
+// which is all of the row that a check's text part covers.
+std::string rowCells(const Console& console, int row)
+{
+    std::string cells;
+    cells.reserve(static_cast<size_t>(console.columns()) * 2);
+    for (int column = 1; column <= console.columns(); ++column) {
+        const Cell& cell = console.cell(row, column);
+        cells += cell.character;
+        cells += static_cast<char>(cell.attribute);
+    }
+    return cells;
+}
+
+// The cell at a 1-based column of such a row. A column the row lacks, because no check held yet
+// or the mode had fewer columns then, reads as a console's cells begin: blank, default colours.
+Cell cellAt(std::string_view cells, int column)
+{
+    const size_t at = static_cast<size_t>(column - 1) * 2;
+    if (at >= cells.size()) return Cell{};
+    return Cell{cells[at], static_cast<uint8_t>(cells[at + 1])};
+}
+
+// The characters of such a row, without the blanks at its end.
+std::string rowText(std::string_view cells)
 {
     std::string text;
-    for (int column = 1; column <= console.columns(); ++column) text += console.cell(row, column).character;
+    for (size_t at = 0; at < cells.size(); at += 2) text += cells[at];
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row's text
     // becomes empty.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -108,6 +132,49 @@
            std::to_string(place.character) + ")";
 }
 
+// The cells of a row at the last check that held; none before the first.
+std::string_view heldCells(const std::vector<std::string>& heldRows, int row)
+{
+    return heldRows.empty() ? std::string_view() : std::string_view(heldRows[static_cast<size_t>(row - 1)]);
+}
+
+// Neighbouring cells of one row whose attributes all changed from `before` to `now`.
+struct ColourChange {
+    int firstColumn;
+    int lastColumn;
+    uint8_t before;
+    uint8_t now;
+};
+
+// The first such cells in a row, as many as there are; none when its colours are unchanged.
+std::optional<ColourChange> firstColourChange(std::string_view before, std::string_view now)
+{
+    const int columns = static_cast<int>(now.size() / 2);
+    int first = 1;
+    while (first <= columns && cellAt(before, first).attribute == cellAt(now, first).attribute) ++first;
+    if (first > columns) return std::nullopt;
+
+    ColourChange change{first, first, cellAt(before, first).attribute, cellAt(now, first).attribute};
+    while (change.lastColumn < columns && cellAt(before, change.lastColumn + 1).attribute == change.before &&
+           cellAt(now, change.lastColumn + 1).attribute == change.now)
+        ++change.lastColumn;
+    return change;
+}
+
+std::string columnsText(const ColourChange& change)
+{
+    if (change.firstColumn == change.lastColumn) return "column " + std::to_string(change.firstColumn);
+    return "columns " + std::to_string(change.firstColumn) + " to " + std::to_string(change.lastColumn);
+}
+
+// An attribute as foreground on background: "15 on 1", "7 on 0 blinking".
+std::string coloursText(uint8_t attribute)
+{
+    const Cell cell{' ', attribute};
+    return std::to_string(cell.foreground()) + " on " + std::to_string(cell.background()) +
+           (cell.blinks() ? " blinking" : "");
+}
+
 } // namespace
 
 std::string ScriptPlayer::progress() const
@@ -119,19 +186,28 @@
 
 // A check holds no text, so the row shown is the first that changed since
 // the last check that held, when the replay still showed what was recorded.
+// Changed characters are told before changed colours.
 std::string ScriptPlayer::textDifference(const Console& console) const
 {
     const std::string since = heldRows_.empty() ? "the start" : "the last check that held (" + placeText(heldPlace_) + ")";
     for (int row = 1; row <= gridRows; ++row) {
-        const std::string now = rowText(console, row);
-        const std::string before = heldRows_.empty() ? std::string() : heldRows_[static_cast<size_t>(row - 1)];
+        const std::string now = rowText(rowCells(console, row));
+        const std::string before = rowText(heldCells(heldRows_, row));
         if (now == before) continue;
         return "the text or its colours differ; the first row changed since " + since + " is row " +
                std::to_string(row) + ", " + quoteForTrace(before) + " there and " + quoteForTrace(now) + " as replayed";
     }
-    // Reached when only colours changed, which rowText does not see, or when the recorded run
-    // changed a row that the replay left alone.
-    return "the text or its colours differ; no row's characters changed since " + since;
+    const std::string sameCharacters = "the text or its colours differ; no row's characters changed since " + since;
+    for (int row = 1; row <= gridRows; ++row) {
+        const std::string now = rowCells(console, row);
+        const std::optional<ColourChange> change = firstColourChange(heldCells(heldRows_, row), now);
+        if (!change) continue;
+        return sameCharacters + "; the first colours changed are in row " + std::to_string(row) + ", " +
+               columnsText(*change) + ": " + coloursText(change->before) + " there and " +
+               coloursText(change->now) + " as replayed";
+    }
+    // Reached when the recorded run changed a row that the replay left alone.
+    return sameCharacters;
 }
 
 void ScriptPlayer::compare(const Console& console, size_t index)
@@ -156,7 +232,8 @@
     ++checksHeld_;
     heldPlace_ = script_.place(index);
     heldRows_.resize(gridRows);
-    for (int row = 1; row <= gridRows; ++row) heldRows_[static_cast<size_t>(row - 1)] = rowText(console, row);
+    // With the attributes, so that textDifference can tell a change of colours too.
+    for (int row = 1; row <= gridRows; ++row) heldRows_[static_cast<size_t>(row - 1)] = rowCells(console, row);
 }
 
 // Shots due at the very end are left as before: a run whose last key ends
